The disk audio test of the welcome tune, with the restart tune queued behind it, checks the sound of only a few notes. Check the pitch and tone length of every note in both tunes, so a wrong note is caught and identified by position.

The welcome test has already split the recording into `tones`, but it looks at few of them. It checks the total `welcome_ticks`, the length and frequency of the first note, the frequency of `tones[5]`, and the frequency and length of `tones[8]`. The second to fifth, seventh and eighth notes are never measured individually, and neither is any note of the restart tune. `welcome_ticks` does not fill that gap, because a total duration says nothing about pitch and little about how a note divides into tone and silence.

I prefer a table of expected frequency and tone length per note, walked by one loop, to more single assertions with hand-picked indexes. A small struct for the two numbers keeps the table readable. The three checks on `tones[5]` and `tones[8]` fit into the table with the same values, 330 Hz, 392 Hz and 525 ticks, and the same tolerance of 1, so none of them is lost. The named checks on the first note stay, since they use the already computed `first_note_ticks` and `first_note_hz`.

Suppose the fourth welcome note, an F, sounds at 330 Hz instead of 349 Hz. Today no check looks at `tones[3]`, so the test passes; with the table, the frequency check fails and its message says note 4. Likewise, if the restart's closing quarter-note C lasts 130 ticks instead of 262, nothing here notices today, whereas the loop reports note 14.

The expected lengths cover the tone without the silence behind it: 130 ticks for an eighth, 262 for a quarter and 525 for a half. The eighth and half values are the ones the test already uses, and the quarter falls between them as it should. The table must have exactly one row per recorded tone, so I assert that the sizes match before indexing; otherwise a later change to a tune string could read past the end of the table. `std::size` and the existing `edge_frequency` are enough for this, and the player itself needs no change.

@@ -26,6 +26,12 @@
     bool sounding;
     std::size_t start;
     std::size_t length;
+};
+
+// What one note of a tune should sound like.
+struct ExpectedTone {
+    int hz;
+    int ticks;  // of the tone, without the silence behind it
 };
 
 // The recording split into runs of tone (a square wave is never 0) and silence.
@@ -105,9 +111,17 @@
     EXPECT_NEAR(welcome_ticks, 1784, 1);
     EXPECT_NEAR(first_note_ticks, 130, 1);
     EXPECT_NEAR(first_note_hz, 262, 1);
-    EXPECT_NEAR(edge_frequency(samples, tones[5], rate), 330, 1);  // the E after the G
-    EXPECT_NEAR(edge_frequency(samples, tones[8], rate), 392, 1);  // the closing half-note G
-    EXPECT_NEAR(static_cast<double>(tones[8].length) / samples_per_tick, 525, 1);
+    const ExpectedTone expected[] = {
+        {262, 130}, {294, 130}, {330, 130}, {349, 130}, {392, 130},  // the welcome: C D E F G,
+        {330, 130}, {262, 130}, {330, 130}, {392, 525},              // E C E and the closing half-note G
+        {392, 130}, {349, 130}, {330, 130}, {294, 130}, {262, 262},  // the restart: G F E D and a quarter-note C
+    };
+    ASSERT_EQ(tones.size(), std::size(expected));
+    for (std::size_t note = 0; note < tones.size(); ++note) {
+        double length = static_cast<double>(tones[note].length) / samples_per_tick;
+        EXPECT_NEAR(length, expected[note].ticks, 1) << "note " << note + 1;
+        EXPECT_NEAR(edge_frequency(samples, tones[note], rate), expected[note].hz, 1) << "note " << note + 1;
+    }
 }
 
 // Between tunes the device is closed; the next tune opens it again and
